The course progress tests check each rule from a freshly opened course, so nothing shows that the rules work together over a course of study. We want the sample course studied from first lesson to last, once for the core pack and once for Extra, both in one session and with the user file reopened after each lesson. Finishing an earlier lesson again must be shown to keep later progress. The lesson folder check should also tell lessons of one level apart, and the owner should be shown to be notified when the new lesson is already current.

The scenario loop in the present test opens the sample course anew for every row, applies the row's settings, saves, and then runs one operation. That is a good way to pin a single rule, because a failure names the rule that broke. It also means that no operation ever starts from the state that another operation left behind. A user does exactly that: finish a lesson, move on, finish the next, close the program, and come back later.

The rules depend on each other in that sequence. `finishCurrentLesson` returns the name of the lesson it unlocks, and `advanceToNextLesson` then makes a lesson current. These should be the same lesson, but the loop runs only one operation per row and cannot compare them. `isLastLesson` should turn true at exactly the step where finishing returns an empty name and advancing stops. Those agreements are what I want to check.

There is a second weakness in the folder check that follows an advance. The lessons in `kCourse` have no `path`, so the expected folder after moving from A to C is `l1//`, as the comment there says. A stale folder left over from A would also be `l1//`, and the check would pass. If every lesson has a path of its own, A gives `l1/a/` and C gives `l1/c/`, and the same comparison can tell them apart.

The third weakness is in `RecordingOwner`, which counts calls and nothing else. One call after an advance looks correct even if it came before the move. The real owner scrolls to and marks the current lesson, so an early call would mark the old one. I therefore let the recorder also remember the name of the lesson that is current when it is called, and both the table and the new walks compare it with the lesson moved to.

For the sequence itself I considered adding more rows to the scenario table. That does not fit, because a row describes one operation and its starting state, and a long `before` string would simulate earlier progress instead of producing it. I prefer a separate `Walk` made of `Step` rows, where each step states its lesson, level number, folder, the name that finishing returns, and a few attributes expected afterwards. The following step then says where advancing has to arrive.

Two walks are worth having, because the pack being studied decides which lessons are passed over. For the core pack the sequence is A, C, X, D, E, T, G. X belongs to Extra, but it is the first lesson of L2, and a level's first lesson opens whatever its pack. For Extra the sequence is A, B, C, X, D, S, Y, T, G, Z. The same D therefore leads to E in one walk and to S in the other, which exercises both halves of the swap pair.

I write the expected values as literals instead of deriving them in the test from `integration` and `lessonPack`. A derivation would repeat the production rule and could share its mistakes. The literal rows are also easy to compare with the comment above `kCourse`. In Extra's D row I pin that S opens and Y stays locked, and I leave E out, since that walk never visits it.

Every step also compares the complete list of finished lessons with the steps taken so far. After the core walk's fourth step that list is `A C X D`. This catches an operation that marks a neighbour or a twin finished by mistake, which a check on the current lesson alone would miss. The walk order matches the document order in both packs, so a joined string is enough for the comparison.

Each walk runs twice. In the first run the document stays in memory from start to end. In the second run `reopenUser` loads the file from disk after each step, and the next step begins by checking the name, level number and folder again. That shows that the saved file alone is enough to carry on. After the last step the final lesson is checked once more, because no following step would do it.

At the end of a walk the totals can be stated exactly. Studying the core pack, A and C contribute 3 and 2, so L1 and the section both have a score of 5. X is finished but is not an own lesson, so `lessonsPassed` is 6, equal to `totalLessons`, and adding the 4 of the other section gives 10 for the whole course. Studying Extra, B adds another 3 for a score of 8, 10 lessons are passed out of 10, and the course has 14.

Once those totals are checked, `selectFirstUnfinishedLesson` has nothing left to select. The program's own description of it says that the last lesson then becomes current and the section is finished. Both walks therefore end at Z in level 3 with `finished` set on the section. For the core pack that differs from where advancing stops, which is G, so it is useful to see both in one run.

Going back is the other sequence that could lose progress. I stop both walks after D, return to A with `setCurrentLesson`, and finish A a second time. The returned name must again be C or B, the finished list must not change, and what D opened must still be open. Selecting the first unfinished lesson must then lead to E or S, and the section must not be marked finished.

The supporting changes are small. Filling the three placeholders moves into `openCourse`, so the table and the walks open the course in the same way. `expectAttributes` takes its label as a `juce::String`, because a walk builds labels from the pack, the mode and the lesson, while the string literals from the table still convert. The recorder gains `reset`, which clears the count and the remembered name together.

One practical point is how a failing walk reports. If step two arrives at the wrong lesson, every later step fails as well and hides the cause. The loops therefore stop as soon as `HasFailure` is true, after the step has reported all of its own checks. The scenario table keeps its rows and its existing comparisons, and its advance rows become stricter through the distinct paths and the remembered lesson.

@@ -1,7 +1,10 @@
 // The course progress rules on one course: own lessons, lessons another pack
-// added, a parallel ("swap") pair, a task and a lesson without "finished",
-// run as a table of (operation, state before) -> (attributes after, result).
-
+// added, a parallel ("swap") pair, a task and a lesson without "finished".
+// A table of (operation, state before) -> (attributes after, result) takes the
+// rules one at a time; walks through the whole course, one for each pack
+// studied, take them in the order a user meets them.
+
+#include <vector>
 #include "UserFileTestSupport.h"
 
 using namespace tonequill;
@@ -11,25 +14,26 @@
 {
     // L1: A, B (Extra's), C.  L2: X (Extra's), D, the pair E / S (id 300), Y (Extra's, id 300).
     // L3: T (a task), G (no "finished"), Z (Extra's).  The second section only adds its count.
+    // Each lesson has a path of its own, so that a lesson folder tells which lesson it is for.
     const char* const kCourse = R"(<props username="Anna" currentSection="%SECTION%" currentLevel="%LEVEL%" currentLesson="%LESSON%">
   <master>
     <section name="The Groundwork">
       <level name="L1" path="l1">
-        <lesson name="A" ul="true" finished="false" score="3" id="100"/>
-        <lesson name="B" integration="yes" lessonPack="Extra" ul="false" finished="false" score="3" id="150"/>
-        <lesson name="C" ul="false" finished="false" score="2" id="200"/>
+        <lesson name="A" path="a" ul="true" finished="false" score="3" id="100"/>
+        <lesson name="B" path="b" integration="yes" lessonPack="Extra" ul="false" finished="false" score="3" id="150"/>
+        <lesson name="C" path="c" ul="false" finished="false" score="2" id="200"/>
       </level>
       <level name="L2" path="l2">
-        <lesson name="X" integration="yes" lessonPack="Extra" ul="false" finished="false" id="100"/>
-        <lesson name="D" ul="false" finished="false" id="200"/>
-        <lesson name="E" integration="swap" lessonPack="The Groundwork" ul="false" finished="false" id="300"/>
-        <lesson name="S" integration="swap" lessonPack="Extra" ul="false" finished="false" id="300"/>
-        <lesson name="Y" integration="yes" lessonPack="Extra" ul="false" finished="false" id="300"/>
+        <lesson name="X" path="x" integration="yes" lessonPack="Extra" ul="false" finished="false" id="100"/>
+        <lesson name="D" path="d" ul="false" finished="false" id="200"/>
+        <lesson name="E" path="e" integration="swap" lessonPack="The Groundwork" ul="false" finished="false" id="300"/>
+        <lesson name="S" path="s" integration="swap" lessonPack="Extra" ul="false" finished="false" id="300"/>
+        <lesson name="Y" path="y" integration="yes" lessonPack="Extra" ul="false" finished="false" id="300"/>
       </level>
       <level name="L3" path="l3">
-        <lesson name="T" type="task" ul="false" finished="false" id="100"/>
-        <lesson name="G" ul="false" id="200"/>
-        <lesson name="Z" integration="yes" lessonPack="Extra" ul="false" finished="false" id="300"/>
+        <lesson name="T" path="t" type="task" ul="false" finished="false" id="100"/>
+        <lesson name="G" path="g" ul="false" id="200"/>
+        <lesson name="Z" path="z" integration="yes" lessonPack="Extra" ul="false" finished="false" id="300"/>
       </level>
     </section>
     <section name="Other" lessonsPassed="4"/>
@@ -108,13 +112,74 @@
           "props.currentLevel=L3 props.currentLesson=G profile.level=3", "G", false },
     };
 
-    // Counts the calls instead of showing anything, so the advance rows can tell one notification
-    // from none or several.
+    // One lesson of a walk: it is finished and then advanced from, which has to lead to the lesson
+    // of the next step.
+    struct Step
+    {
+        const char* lesson;    // current when the step begins
+        int level;             // the number of its level, counted from 1
+        const char* folder;    // its lesson folder
+        const char* opens;     // the name finishing it returns, empty at the end of the course
+        const char* after;     // "name.attribute=value ..." expected once it is finished
+    };
+
+    struct Walk
+    {
+        const char* pack;      // the pack being studied
+        std::vector<Step> steps;
+        size_t stepsToD;       // the number of steps up to and including D
+        const char* totals;    // "name.attribute=value ..." after the roll-ups at the end
+    };
+
+    // X is finished in the core walk too, as the first lesson of its level, but it is no own lesson
+    // there: 6 lessons are passed, not 7. The course adds the 4 of Other to either section.
+    const Walk kWalks[] = {
+        { GW,
+          { { "A", 1, "l1/a/", "C", "C.ul=true B.ul=false" },
+            { "C", 1, "l1/c/", "X", "X.ul=true D.ul=false" },
+            { "X", 2, "l2/x/", "D", "D.ul=true E.ul=false S.ul=false" },
+            { "D", 2, "l2/d/", "E", "E.ul=true S.ul=true Y.ul=false" },
+            { "E", 2, "l2/e/", "T", "T.ul=true Y.ul=false G.ul=false" },
+            { "T", 3, "l3/t/", "G", "G.ul=true Z.ul=false" },
+            { "G", 3, "l3/g/", "", "Z.ul=false section.finished=" } },
+          4,
+          "L1.score=5 L2.score=0 L3.score=0 section.score=5 section.lessonsPassed=6 section.totalLessons=6 "
+          "master.lessonsPassed=10" },
+        { "Extra",
+          { { "A", 1, "l1/a/", "B", "B.ul=true C.ul=false" },
+            { "B", 1, "l1/b/", "C", "C.ul=true X.ul=false" },
+            { "C", 1, "l1/c/", "X", "X.ul=true D.ul=false" },
+            { "X", 2, "l2/x/", "D", "D.ul=true S.ul=false" },
+            { "D", 2, "l2/d/", "S", "S.ul=true Y.ul=false" },
+            { "S", 2, "l2/s/", "Y", "Y.ul=true T.ul=false" },
+            { "Y", 2, "l2/y/", "T", "T.ul=true G.ul=false" },
+            { "T", 3, "l3/t/", "G", "G.ul=true Z.ul=false" },
+            { "G", 3, "l3/g/", "Z", "Z.ul=true" },
+            { "Z", 3, "l3/z/", "", "section.finished=" } },
+          5,
+          "L1.score=8 L2.score=0 L3.score=0 section.score=8 section.lessonsPassed=10 section.totalLessons=10 "
+          "master.lessonsPassed=14" },
+    };
+
+    // Records the calls instead of showing anything: how many there were, so that one notification
+    // can be told from none or several, and which lesson was current at the latest.
     class RecordingOwner : public UserProfile::Owner
     {
     public:
-        void showCurrentLesson() override { ++shown; }
+        void showCurrentLesson() override
+        {
+            ++shown;
+            shownLesson = currentLessonXml != nullptr ? currentLessonXml->getStringAttribute ("name") : juce::String();
+        }
+
+        void reset()
+        {
+            shown = 0;
+            shownLesson.clear();
+        }
+
         int shown = 0;
+        juce::String shownLesson;
     };
 }
 
@@ -129,6 +194,13 @@
     {
         UserFileTest::SetUp();
         profile = std::make_unique<UserProfile> (&owner);
+    }
+
+    /** Opens kCourse with the given pack being studied and the given lesson current. */
+    void openCourse (const char* section, const char* level, const char* lesson)
+    {
+        openUser (juce::String (kCourse).replace ("%SECTION%", section).replace ("%LEVEL%", level)
+                                        .replace ("%LESSON%", lesson));
     }
 
     // Turns the short names used in the table into elements. "props", "master" and "section" win
@@ -158,7 +230,7 @@
         }
     }
 
-    void expectAttributes (const juce::String& expectations, const char* what)
+    void expectAttributes (const juce::String& expectations, const juce::String& what)
     {
         for (const auto& expectation : juce::StringArray::fromTokens (expectations, " ", {}))
         {
@@ -180,20 +252,66 @@
             EXPECT_EQ (element->getStringAttribute (attribute), value) << what << ": " << expectation;
         }
     }
+
+    void expectCurrentLesson (const Step& step, const juce::String& what)
+    {
+        ASSERT_NE (currentLessonXml, nullptr) << what;
+        EXPECT_EQ (currentLessonXml->getStringAttribute ("name"), step.lesson) << what;
+        EXPECT_EQ (profile->currentLevelNumber, step.level) << what;
+        EXPECT_EQ (profile->lessonFolder, step.folder) << what;
+    }
+
+    /** The names of the current section's finished lessons in document order, separated by blanks. */
+    juce::String finishedLessons() const
+    {
+        juce::StringArray names;
+        for (auto* level : currentSectionXml->getChildIterator())
+            for (auto* lesson : level->getChildIterator())
+                if (lesson->getStringAttribute ("finished") == "true")
+                    names.add (lesson->getStringAttribute ("name"));
+
+        return names.joinIntoString (" ");
+    }
+
+    /** Finishes the lesson of one step and advances from it. The steps before it have been taken. */
+    void takeStep (const Walk& walk, size_t index, const juce::String& how)
+    {
+        const auto& step = walk.steps[index];
+        const bool last = index + 1 == walk.steps.size();
+        const auto what = how + ": " + step.lesson;
+
+        expectCurrentLesson (step, what);
+        EXPECT_EQ (profile->isLastLesson (step.lesson), last) << what;
+        EXPECT_EQ (profile->finishCurrentLesson(), step.opens) << what;
+        expectAttributes (step.after, what);
+
+        // Both walks visit their lessons in document order.
+        juce::StringArray finished;
+        for (size_t i = 0; i <= index; ++i)
+            finished.add (walk.steps[i].lesson);
+        EXPECT_EQ (finishedLessons(), finished.joinIntoString (" ")) << what;
+
+        // The lesson moved to is the one that finishing has opened; at the end there is neither.
+        owner.reset();
+        profile->advanceToNextLesson();
+        expectCurrentLesson (last ? step : walk.steps[index + 1], what);
+        EXPECT_EQ (owner.shown, last ? 0 : 1) << what;
+        EXPECT_EQ (owner.shownLesson, step.opens) << what;
+        EXPECT_EQ (userFile.loadFileAsString(), documentText()) << what;
+    }
 };
 
 TEST_F (CourseProgressTest, RulesAsAScenarioTable)
 {
     for (const auto& c : kCases)
     {
-        openUser (juce::String (kCourse).replace ("%SECTION%", c.section).replace ("%LEVEL%", c.level)
-                                        .replace ("%LESSON%", c.lesson));
+        openCourse (c.section, c.level, c.lesson);
         setAttributes (c.before);
         // Without this save the file would lack the row's settings, and fileBefore would not be
         // the state the operation starts from.
         ASSERT_TRUE (profile->save());
         const auto fileBefore = userFile.loadFileAsString();
-        owner.shown = 0;
+        owner.reset();
 
         juce::String result;
         switch (c.op)
@@ -237,11 +355,76 @@
             // Moving on notifies the owner once; at the last lesson there is no move, and so no
             // call and no write.
             EXPECT_EQ (owner.shown, c.writes ? 1 : 0) << c.what;
-            // The lessons in kCourse have no path, so the expected folder after moving to C is
-            // "l1/" plus an empty name plus "/", that is "l1//".
+            // The owner marks whichever lesson is current when it is called, so the move has to be
+            // made by then.
+            EXPECT_EQ (owner.shownLesson, c.writes ? c.result : "") << c.what;
+            // After moving from A to C the expected folder is "l1/c/"; one left over from A would
+            // be "l1/a/".
             EXPECT_EQ (profile->lessonFolder, currentLevelXml->getStringAttribute ("path") + "/"
                                                   + currentLessonXml->getStringAttribute ("path") + "/") << c.what;
         }
+    }
+}
+
+TEST_F (CourseProgressTest, WalkingThroughTheWholeCourse)
+{
+    for (const auto& walk : kWalks)
+    {
+        // Reopening after each step shows that the saved file alone is enough to carry on.
+        for (const bool reopened : { false, true })
+        {
+            const auto how = juce::String (walk.pack) + (reopened ? ", reopened" : ", in one session");
+            openCourse (walk.pack, "L1", "A");
+
+            for (size_t i = 0; i < walk.steps.size(); ++i)
+            {
+                takeStep (walk, i, how);
+                // A walk that has gone wrong would only fail again at each later step.
+                if (HasFailure())
+                    return;
+                if (reopened)
+                    reopenUser();
+            }
+
+            expectCurrentLesson (walk.steps.back(), how);
+
+            profile->updateScores();
+            profile->countTotalLessons (walk.pack);
+            expectAttributes (walk.totals, how);
+
+            // Nothing is left to study, so the last lesson is selected whatever its pack.
+            profile->selectFirstUnfinishedLesson();
+            expectAttributes ("props.currentLevel=L3 props.currentLesson=Z profile.level=3 section.finished=true", how);
+            EXPECT_EQ (userFile.loadFileAsString(), documentText()) << how;
+        }
+    }
+}
+
+TEST_F (CourseProgressTest, FinishingAnEarlierLessonAgainKeepsLaterProgress)
+{
+    for (const auto& walk : kWalks)
+    {
+        openCourse (walk.pack, "L1", "A");
+        for (size_t i = 0; i < walk.stepsToD; ++i)
+        {
+            takeStep (walk, i, walk.pack);
+            if (HasFailure())
+                return;
+        }
+
+        const auto finished = finishedLessons();
+        profile->setCurrentLesson ("L1", "A");
+        expectCurrentLesson (walk.steps.front(), walk.pack);
+        EXPECT_EQ (profile->finishCurrentLesson(), walk.steps.front().opens) << walk.pack;
+
+        // What finishing D has opened is still open.
+        EXPECT_EQ (finishedLessons(), finished) << walk.pack;
+        expectAttributes (walk.steps[walk.stepsToD - 1].after, walk.pack);
+
+        // The way back leads to the pack's own half of the pair: E or S.
+        profile->selectFirstUnfinishedLesson();
+        expectCurrentLesson (walk.steps[walk.stepsToD], walk.pack);
+        expectAttributes ("section.finished=", walk.pack);
     }
 }
 
